The tests' own waits, `wait_for` and `wait_until`, spin until their condition holds. If a change to the lock keeps that condition from coming true, the test program hangs without a word about which wait it is stuck in. We want these waits to give up after a generous time, say what they were waiting for, and end the program with a failure. For the lock's counts, the message should show both the wanted and the last seen values. Failed comparisons of counts should also name the three values in readable form instead of dumping bytes. Tests should cover this behaviour.

Both waiting helpers are plain loops. `wait_for` compares `counts()` with the wanted counts and calls `sched_yield()` until they are equal, and its comment admits that it never returns if they are never reached. `wait_until` does the same with an arbitrary condition. Neither has a notion of time, so a condition that stays false keeps the loop spinning for good.

This matters because the helpers serve the threaded tests, where a regression in the lock typically shows up as a count or flag that never arrives. Suppose the last reader stops waking a writer. The wait for `writers_in == 1` then spins with `writers_in` at 0, and the only symptom is a program that does not finish. Whoever looks at it has to attach a debugger to learn which condition is missing.

A time limit alone solves half of that, because the message also has to be useful. For `wait_until` the caller knows what it waits for, so I make a short description a required argument. A default text would let a new call fall back to an anonymous timeout, which is barely better than the hang. The calls that I touch each get a phrase such as "the three readers to hold the lock".

For `wait_for` the description can be built from the data. It knows the wanted counts, and it can keep the last snapshot that it compared. I hold that snapshot in the loop variable `seen`, so the message reports exactly the values that failed the comparison. Calling `counts()` again for the message could give newer values, and the text might then show two equal triples.

Showing counts needs a stream operator on `counts_t`. GoogleTest uses such an operator when it prints the operands of a failed `EXPECT_EQ`, whereas today it has only the bytes of the struct to show. A snapshot of -1, 2 and 3 then reads "lock_count -1, waiting_readers 2, waiting_writers 3". A friend function leaves `counts_t` an aggregate, so braced initialisation such as `{1, 0, 1}` works as before, and so does the defaulted comparison.

The next question is what to do when time runs out. Recording a failure and returning looks gentler, but it does not work here. The test would go on to join threads that are probably still blocked in the lock, which hangs again, or it would leave early and destroy a joinable `std::thread`, which calls `std::terminate` with no explanation. Some of the waits also run inside the spawned threads, where a return would only let the thread carry on in a wrong state. So the wait writes its message to standard error and calls `std::abort()`.

The limit has to be far above anything that a healthy run needs, since a slow or instrumented run must not fail by accident. I choose 60 seconds as the default and name it `patience`. It costs a passing run nothing, because both loops leave as soon as the condition holds. I measure with `steady_clock`, so an adjustment of the system time cannot shorten or stretch a wait. The limit is also a trailing parameter with that default, which lets a test use a few milliseconds.

Order matters inside the loops. The condition is evaluated before the clock is consulted, so a condition that already holds passes even with a limit of zero. With the lock held by one reader, `wait_for({1, 0, 0}, 0 ms)` returns at once. If the clock came first, a thread that was descheduled for long could give up on something that had already happened.

Take a free lock and a wait for the counts `{1, 0, 0}`. Under the present code `counts()` yields `{0, 0, 0}` on every round, the comparison is false every time, and the call does not return. With a limit of 10 milliseconds the new code prints "Gave up waiting for lock_count 1, waiting_readers 0, waiting_writers 0; last seen: lock_count 0, waiting_readers 0, waiting_writers 0" and aborts. With the default limit the same message comes after a minute.

There is a boundary to be clear about. The deadline is checked between rounds, so it bounds a condition that stays false, not a condition that blocks while it is evaluated. `counts()` takes the lock's own mutex, and if a faulty operation returned with that mutex held, `wait_for` would block there. A timed mutex lock could cover this, but it would complicate a helper that is meant to be a simple snapshot, so I leave it. Joining a thread is likewise a separate matter from these two helpers.

The new behaviour deserves its own tests, since a broken timeout would go unnoticed until the day it is needed. `EXPECT_DEATH` fits well: it runs the statement in a child process and matches what that process writes to standard error, which is why the message goes to `std::cerr` and not through a GoogleTest failure. One such check covers the counts message with both triples, and another covers the description passed to `wait_until`. The texts contain no brackets or other characters that are special in a regular expression, so the expected strings can be written literally. These checks start no threads of their own, which keeps the fork simple.

Two more checks complete the picture. One pins the printed form with three different values, so that swapped fields would be caught. The other pins that conditions which already hold need no time at all. In the existing threaded tests only the waits change, by gaining their descriptions. The conditions themselves and the checks around them stay the same, so a run in which the lock behaves goes through the same steps as today.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +38,25 @@
     kt_int32_t waiting_readers;
     kt_int32_t waiting_writers;
     bool       operator==(const counts_t &) const = default;
+
+    // How failed checks and waits that give up show the counts.
+    friend std::ostream & operator<<(std::ostream & out, const counts_t & counts)
+    {
+        return out << "lock_count " << counts.lock_count << ", waiting_readers " << counts.waiting_readers
+                   << ", waiting_writers " << counts.waiting_writers;
+    }
 };
+
+// How long a wait lasts before it gives up: far more than a slow machine needs.
+constexpr std::chrono::seconds patience{60};
+
+// Ends the whole program, since a test can't go on from here: its threads may be stuck in the lock, where they can't
+// be joined.
+[[noreturn]] void give_up(const std::string & missing)
+{
+    std::cerr << "Gave up waiting for " << missing << std::endl;
+    std::abort();
+}
 
 class test_lock
 {
@@ -53,21 +75,34 @@
         pthread_mutex_unlock(&lock.lock);
         return result;
     }
-    void wait_for(const counts_t & wanted)
+    void wait_for(const counts_t & wanted, std::chrono::milliseconds limit = patience)
     {
-        // Spins with yields until the counts are exactly the wanted ones; it never returns if they
-        // are never reached.
-        while (!(counts() == wanted))
+        // Spins with yields until the counts are exactly the wanted ones; gives up if they are
+        // still others when the limit has passed.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (counts_t seen = counts(); !(seen == wanted); seen = counts()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::ostringstream missing;
+                missing << wanted << "; last seen: " << seen;
+                give_up(missing.str());
+            }
             sched_yield();
+        }
     }
 
     rg_i_read_write_lock_t lock;
 };
 
-void wait_until(const std::function<bool()> & condition)
-{
-    while (!condition())
+// Spins until the condition holds; gives up behind the limit and says what was missing.
+void wait_until(const std::function<bool()> & condition, const std::string & missing,
+                std::chrono::milliseconds limit = patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            give_up(missing);
         sched_yield();
+    }
 }
 
 // A system call's report: code 10 with index 1, the call's name and the number that it returned.
@@ -82,6 +117,33 @@
 }
 
 } // namespace
+
+// ---- The tests' own waits ----
+
+TEST(bounded_waits, show_counts_by_name)
+{
+    EXPECT_EQ(testing::PrintToString(counts_t{-1, 2, 3}), "lock_count -1, waiting_readers 2, waiting_writers 3");
+}
+
+TEST(bounded_waits, need_no_time_for_what_holds_already)
+{
+    test_lock l;
+    ASSERT_EQ(rg_i_rw_lock_read(&l.lock), 0);
+    // The condition is looked at before the clock, so a limit of 0 is enough.
+    l.wait_for({1, 0, 0}, std::chrono::milliseconds(0));
+    wait_until([] { return true; }, "nothing", std::chrono::milliseconds(0));
+    ASSERT_EQ(rg_i_rw_unlock_read(&l.lock), 0);
+}
+
+TEST(bounded_waits, give_up_and_say_what_was_missing)
+{
+    test_lock l;
+    EXPECT_DEATH(l.wait_for({1, 0, 0}, std::chrono::milliseconds(10)),
+                 "Gave up waiting for lock_count 1, waiting_readers 0, waiting_writers 0; "
+                 "last seen: lock_count 0, waiting_readers 0, waiting_writers 0");
+    EXPECT_DEATH(wait_until([] { return false; }, "a flag", std::chrono::milliseconds(10)),
+                 "Gave up waiting for a flag");
+}
 
 // ---- One thread ----
 
@@ -306,14 +368,14 @@
         threads.emplace_back([&] {
             EXPECT_EQ(rg_i_rw_lock_write(&l.lock), 0);
             ++writers_in;
-            wait_until([&] { return writers_go.load(); });
+            wait_until([&] { return writers_go.load(); }, "the writers' permission to unlock");
             EXPECT_EQ(rg_i_rw_unlock_write(&l.lock), 0);
         });
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([&] {
             EXPECT_EQ(rg_i_rw_lock_read(&l.lock), 0);
             ++readers_in;
-            wait_until([&] { return readers_go.load(); });
+            wait_until([&] { return readers_go.load(); }, "the readers' permission to unlock");
             EXPECT_EQ(rg_i_rw_unlock_read(&l.lock), 0);
         });
     // Two writers and three readers wait behind this thread's write lock.
@@ -323,14 +385,14 @@
     ASSERT_EQ(rg_i_rw_unlock_write(&l.lock), 0);
     EXPECT_EQ(calls_made(call::cond_broadcast), 1u);
     EXPECT_EQ(calls_made(call::cond_signal), 0u) << "no writer is woken yet";
-    wait_until([&] { return readers_in == 3; });
+    wait_until([&] { return readers_in == 3; }, "the three readers to hold the lock");
     EXPECT_EQ(writers_in, 0);
     // All three readers hold the lock, and both writers are still blocked.
     EXPECT_EQ(l.counts(), (counts_t{3, 0, 3}));
 
     readers_go = true;
     // The last reader to unlock signals a single writer.
-    wait_until([&] { return writers_in == 1; });
+    wait_until([&] { return writers_in == 1; }, "the first writer to hold the lock");
     EXPECT_EQ(calls_made(call::cond_signal), 1u) << "the last reader wakes exactly one writer";
     EXPECT_EQ(l.counts(), (counts_t{-1, 0, 3}));
     EXPECT_EQ(writers_in, 1);
@@ -419,7 +481,7 @@
     EXPECT_EQ(pthread_create(&thread, nullptr, waiting_thread, p_lock), 0);
     // Once cond_wait has been called, the cancellation acts at that wait at the latest, since
     // pthread_cond_wait is a cancellation point.
-    wait_until([] { return calls_made(call::cond_wait) == 1; });
+    wait_until([] { return calls_made(call::cond_wait) == 1; }, "the new thread to call pthread_cond_wait");
     EXPECT_EQ(pthread_cancel(thread), 0);
     void * p_result = nullptr;
     EXPECT_EQ(pthread_join(thread, &p_result), 0);
